When a case in the pop-up box cell tests fails, the output often points away from the cause. A missing menu appears as a list mismatch, and a missing page line is read as a record of defaults. An adjustment image that is too small appears as a wrong colour, and a wrong page behind the box appears only as two colours. A box that never became current fails later, at some other value. These failures should say directly what was missing or which page was drawn. The existing expectations must stay as strict as they are.

These cases drive the real main window through several steps: a box line is opened, a row is double-clicked, a dialog or menu appears, and the result is read from the parameter table and the page line. A failure can start at any of those steps, but the present comparisons mostly look at the end of the chain. Several of them also read through functions that give a harmless-looking value when the thing they read is absent.

The clearest example is the last check of `dismissedMenu`. It passes `pageLineOf("popbox_0")` straight into `popbox_FromCfgLine` and compares `dimming` with "Enable". `pageLineOf` returns an empty string when no line matches, and the line readers never fail, so a lost line becomes a record of defaults. The default `dimming` is "Disable", so the output would say "Disable" instead of "Enable", which reads as if the menu choice had not been applied. With a check on the line first, the same fault says that the page no longer holds a line of popbox_0.

`placeOverItsPage` has the same weakness where it reads `box_X` and `box_Y` from the stored line. If the line is gone, the comparison with 40 shows whatever the default record holds, and nothing tells the reader that there was no line at all. I keep both comparisons and put the check for an empty line in front of them.

The request check relies on `QList::value` giving an empty value when no signal came. That is safe, and the comment there says so, but the failure then shows an empty text against a long box line. Asking first whether the spy recorded anything lets the message say that the row sent no request. The comparison of the request text stays, and the comment has to change because a missing request no longer gets as far as that comparison.

The colour check has two separate problems. `QImage::pixel` is only defined for positions inside the image, so if `adjustmentImage` were empty or smaller than expected, the colour read at 700, 400 would mean nothing and the failure would look like a drawing fault. `QImage::valid` answers exactly that question, and the message can give the actual size. For an image of 320 x 240, the present lines compare an undefined colour with the expected one; the new lines report that the image is 320 x 240 and lacks the pixel.

The second problem is that a plain colour mismatch makes the reader look up the palette. The colours in `pageColours` are all different so that one pixel identifies a page, so the test can do that lookup itself. Take the row with "Page0002" and suppose page 3 is drawn: today the output contrasts the blue of `QColor(0, 0, 200)` with the green of `QColor(0, 200, 0)`. The new message says that row 9 shows Page0003 behind the box and that Page0002 was expected. A colour that belongs to none of the five is reported by its hex name, so no information is lost. The condition is still exact equality of the two `QColor` values.

I also want to know that the dialog is open before its fields are read. The line edits exist whether or not the dialog is showing, so their texts can be compared even if it never appeared. The window is known to show the adjustment dialog when such a row is opened, so `isVisible()` after the double click should hold, and its failure is much plainer than a mismatch in `lineEdit_X`.

The remaining gap is at the start of each case. `showBox` returns nothing, and if the widget did not become current, the first sign is a failure further on. I therefore want one description of the starting state: a line for popbox_0 on the page, and "50", "30" and "Disable" in rows 9 to 11. These are the values that the box line gives for `box_X`, `box_Y` and `dimming`. If the table were empty, the text would quote three empty cells next to the three expected ones.

The obvious alternative is to put `QVERIFY2` inside `showBox`. That macro returns only from the function it stands in, so the case would carry on after the failure and pile misleading output on top of it. A helper that returns a problem text, empty when all is well, lets each case make the check itself and stop there. This matters most in `handedBackSigned`, which writes into `popboxEditRecord` directly and so depends on the box being the current widget.

In `dismissedMenu`, a double click that opens nothing leaves `menusShown` empty, and comparing an empty list with "Enable" and "Disable" gives only a list mismatch. I check for a menu before comparing its items. For the second double click I remember the number of menus so far and require more afterwards. If that menu were missing, the present lines would again end in "Disable" against "Enable", the same output as for a lost line, and the two faults need to be told apart.

The added conditions should all hold with the program as it stands, because the existing comparisons already depend on them. A matching request text needs a recorded signal, and a matching pixel needs an image that contains it. An "Enable" read back from the stored line needs both the line and a menu to choose from. The one assumption about the scripted prompts is that `menusShown` records answered menus as well as dismissed ones, which its name suggests but which is worth confirming.

No test of the messages themselves is needed. What has to be pinned is that the old expectations survive: the request text, the mode, the exact page colour, the cell values, the stored `box_X` and `box_Y`, the menu items and the final `dimming`. They all remain, and the new checks only run ahead of them to name an earlier cause.

@@ -42,6 +42,31 @@
 const QColor pageColours[] = {QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                               QColor(200, 200, 0)};
 
+// For failure messages: the name of the page that has this colour, or the colour itself when none
+// of the five has it.
+QString pageOfColour(const QColor &colour)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (pageColours[i] == colour) return QString("Page%1").arg(i, 4, 10, QChar('0'));
+    }
+    return QString("no page (%1)").arg(colour.name());
+}
+
+// What is wrong with the start of a case, "" when nothing is: the box of boxLine needs its line on
+// the page and its box_X, box_Y and dimming in rows 9 to 11 of the table. The text is returned
+// because a QVERIFY in here would not end the case that calls it.
+QString boxProblem()
+{
+    if (pageLineOf("popbox_0").isEmpty()) return QString("the opened page holds no line of popbox_0");
+    const QStringList expected = {"50", "30", "Disable"};
+    const QStringList cells = {paraCell(9), paraCell(10), paraCell(11)};
+    if (cells != expected) {
+        return QString("popbox_0 is not in the table: rows 9 to 11 show '%1', expected '%2'")
+            .arg(cells.join("', '"), expected.join("', '"));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPopboxCells : public QObject {
@@ -121,15 +146,28 @@
         QFETCH(QColor, background);
         ScriptedPrompts prompts;
         showBox(boxLine(backgroundPage));
+        const QString problem = boxProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Cleared first, so that the 1 checked below can only come from this double click.
         adjustmentMode = 0;
         QSignalSpy requests(window.get(), &MainWindow::Update_to_Dialog);
         doubleClick(row);
-        // QList::value gives an empty value when no signal came, so a missing request fails the
-        // comparison instead of reading past the end.
+        // A missing request is named here; the comparison would only show an empty text for it.
+        QVERIFY2(!requests.isEmpty(), qPrintable(QString("row %1 sent no request to the dialog").arg(row)));
         QCOMPARE(requests.value(0).value(0).toString(), boxLine(backgroundPage));
         QCOMPARE(adjustmentMode, 1);
-        QCOMPARE(QColor(adjustmentImage.pixel(700, 400)), background);
+        // The fields can be read while the dialog is closed, so they would not show that it never
+        // opened.
+        QVERIFY2(adjust().isVisible(), qPrintable(QString("row %1 did not open the dialog").arg(row)));
+        // Outside the image QImage::pixel is undefined and would pass for a wrongly drawn page.
+        QVERIFY2(adjustmentImage.valid(700, 400),
+                 qPrintable(QString("the adjustment image is %1 x %2 and has no pixel at 700, 400")
+                                .arg(adjustmentImage.width())
+                                .arg(adjustmentImage.height())));
+        const QColor shown(adjustmentImage.pixel(700, 400));
+        QVERIFY2(shown == background, qPrintable(QString("row %1 shows %2 behind the box, expected %3")
+                                                     .arg(row)
+                                                     .arg(pageOfColour(shown), pageOfColour(background))));
         QCOMPARE(adjust().ui->lineEdit_X->text(), QString("50"));
         // The width is that of the pop-up page, 800, and not the box's own 100.
         QCOMPARE(adjust().ui->lineEdit_W->text(), QString("800"));
@@ -145,7 +183,10 @@
         QCOMPARE(paraCell(10), QString("70"));
         // Read from the page's stored line too, since a changed cell alone would not show that the
         // edit reached the project.
-        const PopboxRecord r = popbox_FromCfgLine(pageLineOf("popbox_0"));
+        const QString stored = pageLineOf("popbox_0");
+        // An empty line would be read as a record of defaults.
+        QVERIFY2(!stored.isEmpty(), "the page no longer holds a line of popbox_0");
+        const PopboxRecord r = popbox_FromCfgLine(stored);
         QCOMPARE(int(r.box_X), 40);
         QCOMPARE(int(r.box_Y), 70);
         QVERIFY(prompts.messages.isEmpty());
@@ -155,6 +196,9 @@
     void handedBackSigned()
     {
         showBox(boxLine(""));
+        // The edit record written below is handed back only to a current box.
+        const QString problem = boxProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // As a signed 16-bit number 0xFFF0 is 65520 - 65536 = -16; an unsigned reading would put
         // 65520 in the cell.
         popboxEditRecord.box_X = int16_t(0xFFF0);
@@ -171,14 +215,23 @@
     {
         ScriptedPrompts prompts;
         showBox(boxLine(""));
+        const QString problem = boxProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No answer is queued yet, which the scripted prompts treat as a dismissed menu.
         doubleClick(11);
+        QVERIFY2(!prompts.menusShown.isEmpty(), "row 11 opened no menu to dismiss");
         QCOMPARE(prompts.menusShown.value(0), QStringList({"Enable", "Disable"}));
         QCOMPARE(paraCell(11), QString("Disable"));
         // The answer must be queued before the double click that opens the menu.
         prompts.menuAnswers << QVariant("Enable");
+        const int menusBefore = int(prompts.menusShown.size());
         doubleClick(11);
-        QCOMPARE(popbox_FromCfgLine(pageLineOf("popbox_0")).dimming, QString("Enable"));
+        // Without a second menu or without the line, dimming would read "Disable" just as if the
+        // choice had been ignored, so both are checked first.
+        QVERIFY2(int(prompts.menusShown.size()) > menusBefore, "row 11 opened no menu after the dismissed one");
+        const QString stored = pageLineOf("popbox_0");
+        QVERIFY2(!stored.isEmpty(), "the page no longer holds a line of popbox_0");
+        QCOMPARE(popbox_FromCfgLine(stored).dimming, QString("Enable"));
     }
 };
 
